The markings at the two ends of the court are the same, but the painting code treats top and bottom as separate cases. Every place and arc at an end has to be told which end it belongs to, arc angles are chosen per end, and feet are turned into court pixels in several helpers. Anyone who adds or corrects a marking has to get both ends right by hand. State one end's markings once, in feet as the court geometry gives them, and have both ends follow from that. The drawn court must look as it does now.

The two ends of a court are mirror images, yet the code that draws an end never says so. `drawEnd` receives `top` and hands it to `atEnd` for every corner of the lane, for the backboard, for the three-point corner lines and for the rim. It also hands it to `addArcIntoCourt` for both arcs. The mirror relation is therefore rebuilt at each call, and no single place defines it.

Two helpers hold the actual branch. `atEnd` either adds the depth to `kTopEndLineRow` or subtracts it from `kBottomEndLineRow`. `addArcIntoCourt` picks a start angle of `180 + cut` for the top and `cut` for the bottom. Both choices are correct today, but they are the same fact written in two notations, one in rows and one in Qt's anticlockwise angles. Someone who adds an asymmetric arc has to work out the angle case again.

Units are spread in a similar way. The lengths that come from `court` are in feet, while the helpers return upright court pixels. `atEnd` multiplies by `kPixelsPerFoot` in each coordinate, and `circleAround` multiplies its radius again while taking a centre that is already in pixels. So `circleAround` mixes two units in one parameter list, which is easy to misread.

What I want is a frame for one end in which the numbers from `court` can be used directly: x is feet from the long axis, and y is feet from the end line into the court. An affine transform, `feetToUpright`, carries that frame to the upright one. It needs the row where the frame starts and whether depth runs down or up the picture. The mirror is then one sign in the vertical scale.

I set that transform on the painter inside `drawEnd`, combined with the transform already there, because the file already draws in upright coordinates and lets the painter carry them to the area. Feet to upright becomes one more step of the same kind. The alternative is to keep building paths in pixels and call `map` on each finished shape. That works too, but every shape, including the lane fill and the rim, needs its own mapping call, and forgetting one puts a shape near the picture's corner.

A smaller alternative is to keep `atEnd` and only tidy the arc helper. That leaves `top` in every call, so it does not address the repetition. Going further and building the markings once for both ends is also possible, but it needs a structure to hold the lane, lines and rim between two calls. The path is short, so I prefer to leave `drawEnd` called per end with its present parameters, and the loop that calls it needs no change.

The free-throw half circle at the bottom end shows that the positions agree. The geometry header gives 2.3 pixels per foot, a free-throw line at 19 ft, a circle radius of 6 ft and a bottom end line at row 197. Today `atEnd` puts the centre at 197.5 - 43.7 = 153.8, and the arc starts at 0 degrees and runs over twelve o'clock. Its innermost point is 13.8 pixels higher, at row 140.

With the end's own frame, the same arc is centred at (0, 19), starts at 180 degrees and passes through six o'clock, because depth grows downward there. Its innermost point is (0, 25). `feetToUpright` for the bottom end maps y to 197.5 - 2.3 * y, which again gives 140. For the top end it maps y to 3.5 + 2.3 * y, which gives 61, the same value the present lines give.

The cut three-point arc deserves a closer look, since its ends must meet the corner lines. In the shared frame it begins at `180 + cut`, on the left, at a depth of `kBasketCentre` plus `radius` times the sine of `cut`. Mirrored to the bottom, that is the left end of the arc drawn now. The only difference is direction: the present bottom arc starts on the right, and the mirrored one starts on the left. That does not matter for a solid stroke, although it would matter for a dashed pen.

Scaling the painter by 2.3 would thicken the strokes if the pen widths were measured in the painter's units. The pens handed to `drawEnd` are cosmetic, so their widths are in device pixels and do not follow the transform. This is a condition of the whole approach, so I state it in a comment where the frame is entered. A future pen that is not cosmetic would come out too wide there.

The painter's state also has to be handled. `drawEnd` is called once for each end, and the transforms must not accumulate: a second call working on top of the first end's feet frame would draw far outside the court. So `drawEnd` saves the painter before it enters the frame and restores it after the rim. This also gives back the pen and brush it changed. The boundary code that follows sets its own pen and brush, so it does not depend on what an end leaves behind.

The lane becomes a `QRectF` instead of a polygon of four ordered corners. In the end's frame it starts at `-kLaneHalfWidth` on the end line and reaches `kFreeThrowLine`, so its top edge is the end line and its bottom edge is the free-throw line. The stroked lines then use named corners instead of the indices 0, 3, 2 and 1. The mirrored vertical scale does not disturb this, because the rectangle itself is always well formed and only its image is flipped.

Once `circleAround` works in a single unit, the centre circle has to change as well, since it relies on the radius being multiplied by `kPixelsPerFoot`. Left alone, it would shrink from a radius of 13.8 court pixels to 6. I draw it through `feetToUpright` as well, starting from `kHalfCourtRow`, with its centre at the origin. It is the last marking before the existing `painter.restore()`, so it needs no save of its own, and the half-court line before it stays in upright coordinates.

The shot spot dialog, the shot chart and its printout all draw through `drawCourtMarkings`, whose parameters do not change, so they should get the same court as before. A test should pin the places down at both ends: line colour on the free-throw line, at the innermost point of its half circle and where the corner lines meet the arc, for the college and the pro line. It should also check the centre circle's radius, and do so with the court turned on its side, where the mirror is combined with a rotation. Antialiased edge pixels could differ by rounding, so I would test positions rather than exact edge shades.

@@ -4,8 +4,9 @@
  * transform from the scoring conversions (toShown) and a scale for each axis. spotCentre and
  * spotPixel map through that transform, and spotAt reverses it through the same scales and
  * toUpright. drawCourtMarkings fills the apron, applies the transform, then draws the floor, both
- * ends through drawEnd, and the boundary, half-court line and centre circle. coloursOf chooses the
- * colours by ink, and also whether anything is filled.
+ * ends through drawEnd, and the boundary, half-court line and centre circle. drawEnd states the
+ * markings of one end in feet, and feetToUpright places them at either end, mirrored for the
+ * bottom one. coloursOf chooses the colours by ink, and also whether anything is filled.
  */
 #include "gui/ui/CourtPainting.h"
 
@@ -43,33 +44,29 @@
 
 QPointF toPointF(CourtPoint p) { return QPointF(p.x, p.y); }
 
-// A place at one end, in the upright frame: across (ft, from the long axis)
-// and depth (ft, from that end line into the court).
-QPointF atEnd(bool top, double across, double depth) {
-    // Result is in upright court pixels. The +0.5 puts a place at the middle of a spot's square,
-    // so markings line up with spotCentre. Depth grows downward from the top end line and upward
-    // from the bottom one.
-    const double x = court::kMiddleColumn + 0.5 + across * court::kPixelsPerFoot;
-    return top ? QPointF(x, court::kTopEndLineRow + 0.5 + depth * court::kPixelsPerFoot)
-               : QPointF(x, court::kBottomEndLineRow + 0.5 - depth * court::kPixelsPerFoot);
-}
-
-// Bounding square of a circle whose radius is given in feet. With kPixelsPerFoot k, a 6 ft radius
-// gives a square 12k wide.
-QRectF circleAround(QPointF centre, double radiusFeet) {
-    const double r = radiusFeet * court::kPixelsPerFoot;
-    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-}
-
-// The part of a circle facing into the court from one end, leaving out
-// `cut` degrees at either side (Qt's angles run anticlockwise from three
-// o'clock; the top end's court lies below).
-void addArcIntoCourt(QPainterPath& path, bool top, QPointF centre, double radiusFeet, double cut) {
-    const QRectF box = circleAround(centre, radiusFeet);
-    // Top end: starting at 180 + cut and sweeping anticlockwise runs through six o'clock to 360 -
-    // cut, the lower half. Bottom end: starting at cut runs through twelve o'clock. With cut 10
-    // the top arc goes from 190 to 350.
-    const double start = top ? 180 + cut : cut;
+// From a frame in feet to upright court pixels. The frame's origin lies on the long axis at row;
+// x is across (negative to the left) and y is depth, which runs down the upright court when
+// downward is true and up it otherwise. This sign is all that tells the two ends apart.
+QTransform feetToUpright(int row, bool downward) {
+    const double perFootOfDepth = downward ? court::kPixelsPerFoot : -court::kPixelsPerFoot;
+    // The +0.5 puts a place at the middle of a spot's square, so markings line up with spotCentre.
+    return QTransform(court::kPixelsPerFoot, 0, 0, perFootOfDepth, court::kMiddleColumn + 0.5, row + 0.5);
+}
+
+// Bounding square of a circle; centre and radius are both in feet.
+QRectF circleAround(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The part of a circle facing into the court, in an end's frame in feet:
+// centred on the long axis at depth, leaving out `cut` degrees at either
+// side (Qt's angles run anticlockwise from three o'clock).
+void addArcIntoCourt(QPainterPath& path, double depth, double radius, double cut) {
+    const QRectF box = circleAround(QPointF(0, depth), radius);
+    // Depth grows downward in the frame, so the court lies below: starting at 180 + cut and
+    // sweeping anticlockwise runs through six o'clock to 360 - cut. With cut 10 the arc goes from
+    // 190 to 350. For the bottom end the frame's transform mirrors it.
+    const double start = 180 + cut;
     // arcMoveTo starts a new subpath, so no straight line joins the arc to the previous point.
     path.arcMoveTo(box, start);
     path.arcTo(box, start, 180 - 2 * cut);
@@ -77,31 +74,31 @@
 
 void drawEnd(QPainter& painter, bool top, scoring::ThreePointArc arc, const CourtColours& colours,
              const QPen& line, const QPen& rim) {
-    // Corners in order: end line left, end line right, free-throw line right, free-throw line
-    // left.
-    QPolygonF lane;
-    lane << atEnd(top, -court::kLaneHalfWidth, 0) << atEnd(top, court::kLaneHalfWidth, 0)
-         << atEnd(top, court::kLaneHalfWidth, court::kFreeThrowLine)
-         << atEnd(top, -court::kLaneHalfWidth, court::kFreeThrowLine);
+    // Up to the restore everything is in feet from the middle of this end line, depth running into
+    // the court. The pens are cosmetic, so their widths do not grow with the unit.
+    painter.save();
+    painter.setTransform(feetToUpright(top ? court::kTopEndLineRow : court::kBottomEndLineRow, top), true);
+    // Its top edge is the end line, its bottom edge the free-throw line.
+    const QRectF lane(-court::kLaneHalfWidth, 0, 2 * court::kLaneHalfWidth, court::kFreeThrowLine);
     // The fill goes first, with no pen, so the lines stroked later sit on top of it.
     if (colours.filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.paint);
-        painter.drawPolygon(lane);
+        painter.drawRect(lane);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(line);
     QPainterPath lines;
     // Left lane side, free-throw line, right lane side. The lane's edge along the end line is
     // stroked later by the boundary rectangle.
-    lines.moveTo(lane[0]);
-    lines.lineTo(lane[3]);
-    lines.lineTo(lane[2]);
-    lines.lineTo(lane[1]);
+    lines.moveTo(lane.topLeft());
+    lines.lineTo(lane.bottomLeft());
+    lines.lineTo(lane.bottomRight());
+    lines.lineTo(lane.topRight());
     // The free-throw half circle, centred on the free-throw line, uncut.
-    addArcIntoCourt(lines, top, atEnd(top, 0, court::kFreeThrowLine), court::kCircleRadius, 0);
-    lines.moveTo(atEnd(top, -court::kBackboardHalfWidth, court::kBackboardDepth));
-    lines.lineTo(atEnd(top, court::kBackboardHalfWidth, court::kBackboardDepth));
+    addArcIntoCourt(lines, court::kFreeThrowLine, court::kCircleRadius, 0);
+    lines.moveTo(-court::kBackboardHalfWidth, court::kBackboardDepth);
+    lines.lineTo(court::kBackboardHalfWidth, court::kBackboardDepth);
 
     // With None, no three-point line is drawn.
     if (arc != scoring::ThreePointArc::None) {
@@ -118,16 +115,17 @@
             std::asin(std::clamp((cornerDepth - court::kBasketCentre) / radius, 0.0, 1.0)) * 180.0 / std::numbers::pi;
         // One corner line on each side, from the end line to cornerDepth.
         for (const double side : {-1.0, 1.0}) {
-            lines.moveTo(atEnd(top, side * corner, 0));
-            lines.lineTo(atEnd(top, side * corner, cornerDepth));
+            lines.moveTo(side * corner, 0);
+            lines.lineTo(side * corner, cornerDepth);
         }
-        addArcIntoCourt(lines, top, atEnd(top, 0, court::kBasketCentre), radius, cut);
+        addArcIntoCourt(lines, court::kBasketCentre, radius, cut);
     }
     // All the lines are stroked at once with the line pen. The rim follows with its wider pen, so
     // it lies over them.
     painter.drawPath(lines);
     painter.setPen(rim);
-    painter.drawEllipse(circleAround(atEnd(top, 0, court::kBasketCentre), court::kRimRadius));
+    painter.drawEllipse(circleAround(QPointF(0, court::kBasketCentre), court::kRimRadius));
+    painter.restore();
 }
 
 }  // namespace
@@ -219,7 +217,10 @@
     painter.drawRect(floor);
     const double middle = court::kHalfCourtRow + 0.5;
     painter.drawLine(QPointF(floor.left(), middle), QPointF(floor.right(), middle));
-    painter.drawEllipse(circleAround(QPointF(court::kMiddleColumn + 0.5, middle), court::kCircleRadius));
+    // The centre circle comes last, in feet from the middle of the court; the restore below ends
+    // that frame too.
+    painter.setTransform(feetToUpright(court::kHalfCourtRow, true), true);
+    painter.drawEllipse(circleAround(QPointF(0, 0), court::kCircleRadius));
     painter.restore();
 }
 
